While the tutorial is active, dragging a waiting patient away from its place opens the doors of every free room, yet a drop is accepted only by the room the current step names. The open doors invite the player to rooms that will refuse the patient. Doors should open only where the tutorial would accept the drop. Closing doors, and dragging outside the tutorial, should work as before.

SetFreeRoomDoors decides which doors to move with two conditions: the room is not `except`, and IsFree holds, meaning that it has no occupant and no water splash. The tutorial plays no part there. FindDropRoom starts from the same IsFree test, but during the tutorial it also requires the room's def node id, prefixed with "PatientTo", to equal the step's action. The two functions therefore disagree in exactly the situation where the player is being taught which room to use: the doors advertise rooms that the drop then rejects.

Take two free rooms whose def nodes have the ids A and B, with the step action "PatientToA". Today a call with `open` set queues an opening for both rooms, although a drop on B is skipped by the `continue` in FindDropRoom. With the new condition only A gets QueueOpenDoors, and B stays as it is. If the step's action is empty, which GetActiveStepAction also returns for a hidden step, no room can match. Today both rooms still open and neither accepts the patient; afterwards neither opens.

I want a single definition of the room that a step names, so the comparison moves out of FindDropRoom into a small helper beside IsFree, and both functions call it. Copying the string comparison into SetFreeRoomDoors would be shorter, but the two rules could then drift apart again. Putting the tutorial check into IsFree itself is also tempting. However, IsFree is a plain function of the room, without access to the session's tutorial, and it also selects the doors to close, where the tutorial must not interfere. FindDropRoom keeps its results: a room without a def node is still skipped, and a mismatched id is still refused.

The restriction applies to opening alone. A step can probably change while a patient is being dragged, for instance through its auto-next timer, and then the room that was opened earlier no longer matches the current step. If closing were filtered as well, that room's doors would stay open. So the step is consulted only when `open` is true, and a closing call still covers every free room except `except`. Asking rooms that were never opened to close should be harmless, because a door already in the wanted state simply completes its request. The step's action is read once before the loop, since it is the same for all rooms in one call.

A test should start a tutorial step with the action "PatientToA", drag a waiting patient beyond the drag distance, and check that A has a pending door request while a second free room B has none. A second case without a tutorial should see requests in both rooms. A third should open A, move on to a step that names B, release the patient away from any room, and check that A is asked to close. The existing drop checks for the tutorial cover the helper from FindDropRoom's side.

@@ -34,9 +34,16 @@
 }
 
 // A room takes a patient only if it exists, has no occupant and has no water splash; this test
-// picks both drop targets and the doors to open or close.
+// is the first condition for both drop targets and the doors to open or close.
 bool IsFree(const std::shared_ptr<TCuravelRoom>& room) {
     return room && !room->GetOccupant() && !room->HasWaterSplash();
+}
+
+// True for the room a tutorial step sends the patient to: node id A needs step action
+// "PatientToA". A room without a def node is named by no step.
+bool IsStepRoom(const std::shared_ptr<TCuravelRoom>& room, const std::string& step) {
+    const auto node = room->GetDefNode();
+    return node && "PatientTo" + node->mId == step;
 }
 
 }  // namespace
@@ -101,11 +108,16 @@
 }
 
 // Occupied or splashed rooms and `except` are left alone. OnMouseMove calls this to open doors on
-// every move beyond the drag distance.
+// every move beyond the drag distance. During the tutorial only the room the step names is opened,
+// as FindDropRoom accepts no other; closing is not limited, so a room opened under an earlier step
+// is closed too.
 void TCuravelImpl::SetFreeRoomDoors(bool open, const std::shared_ptr<TCuravelRoom>& except) {
+    const bool stepOnly = open && IsTutorialActive();
+    const std::string step = stepOnly ? mTutorial->GetActiveStepAction() : std::string();
     for (const auto& entry : mRooms) {
         const std::shared_ptr<TCuravelRoom>& room = entry.second;
         if (room == except || !IsFree(room)) continue;
+        if (stepOnly && !IsStepRoom(room, step)) continue;
         if (open)
             room->QueueOpenDoors(nullptr);
         else
@@ -122,12 +134,8 @@
         for (const auto& entry : mRooms) {
             const std::shared_ptr<TCuravelRoom>& room = entry.second;
             if (!IsFree(room)) continue;
-            if (tutorial) {
-                const auto node = room->GetDefNode();
-                // During the tutorial only the room the step names is accepted: node id A needs
-                // step action "PatientToA". A room without a def node is skipped.
-                if (!node || "PatientTo" + node->mId != step) continue;
-            }
+            // During the tutorial only the room the step names is accepted.
+            if (tutorial && !IsStepRoom(room, step)) continue;
             if (hover ? room->HitTestHover(x, y) : room->HitTest(x, y)) return room;
         }
     }
